Make a run honour its stall limit more exactly. Today the check for a stall comes only between polls, and the length of a poll takes no account of the limit, so a silent transfer can outlive it by most of a poll. Activity that arrives in that overrun even rescues a transfer whose limit has already passed. The last wait of a rate-cap pause is also counted as silence once the transfer resumes. A silent transfer should end as the limit is reached, and paused time should not count towards it. This matters most for short limits.

The loop in Run decides about a stall once per pass. If sawActivity() returns true or the pacer is paused, it sets lastSign to now. Otherwise it compares now - lastSign with stallLimit and ends the run with CURLE_OPERATION_TIMEDOUT. After that it polls, and the poll time comes either from the pacer or from NextWaitMs, which works from curl's sockets and timer. Neither source knows how much of stallLimit is left, so the limit is noticed only when the poll happens to return.

The cost is bounded by kLongestWaitMs, which is 100, but it is real. Take a limit of 250 ms, a silent server and polls that each last the full 100 ms. The checks then fall at about 0, 100, 200 and 300 ms, and the run ends at about 300 ms. With the wait shortened to the time left, the pass at 200 ms sees 50 ms remaining, polls for 50 ms, and the next check ends the run at about 250 ms. For a 30000 ms limit the same overrun hardly shows, but the class comment promises an end "to the millisecond", and the present loop does not deliver that.

There is a second effect of the same cause. Because sawActivity() is asked before the elapsed time is compared, data that arrives late in an overlong poll resets lastSign. With a 50 ms limit and a reply after 80 ms, the socket wakes the poll at 80 ms, the activity is seen, and the run goes on although the limit passed 30 ms earlier. With the shorter wait, the check at about 50 ms finds no activity and ends the run. A caller with a very short limit can notice this, and it is what the limit is supposed to mean.

The pause has a related gap. While pacer->Paused() is true, lastSign is refreshed on each pass, but the poll that follows the last of those passes is not covered. With a limit of 50 ms and a WaitMs() of 80, the loop refreshes lastSign, polls for 80 ms, and then MayContinue() lets the handle go on. If nothing moves in that first pass, the comparison sees 80 ms against 50 and reports a stall, although all that time was spent paused. The comment on the class says that paused time is no stall, so the count has to start afresh at the moment of resuming.

I put the time point and the limit into a small class in the anonymous namespace, StallClock, because three operations now share them: restarting, testing for expiry and shortening a wait. Keeping lastSign as a local would work too, but the remaining-time arithmetic would then sit inside the poll line, next to the pacer case. Giving NextWaitMs a parameter would be the other obvious route. It is a member declared in the header, though, and it answers a question about curl only, so I leave it alone and shorten its result. The Steady alias moves up to the namespace, since the class needs it as well.

Lowering kLongestWaitMs would also reduce the overrun, but it would wake every quiet transfer more often and still leave an error as large as the new constant. The constant keeps its value, and its remaining purpose is to have a requested stop looked at often enough, so its comment has to change accordingly.

Rounding needs care. The time left is computed at the clock's resolution, while the poll takes whole milliseconds. Rounding down would turn 0.4 ms into 0 and make the loop spin until the limit is reached, so I use std::chrono::ceil, which gives 1 in that case. The price is an end up to a millisecond late, plus whatever the scheduler adds. The clamp has 0 as its lower bound because a wait of 0 from NextWaitMs must stay 0, and because a limit of zero or less leaves no time at all.

The paused branch keeps its own clamp from 1 to kLongestWaitMs. The stall limit has no say there, since the clock was restarted in the same pass and is restarted again on resuming. Restarting just before curl_easy_pause is early enough, because anything the handle delivers during that call should be reported by sawActivity() anyway.

A test should run against a local server that accepts the connection and then stays silent, with a limit that is not a multiple of 100 ms, such as 250. It should check that stalled is true, that the code is CURLE_OPERATION_TIMEDOUT, and that the elapsed time is at least 250 ms and clearly below 300, with some tolerance for a loaded machine. A second case should combine a bandwidth cap with a limit shorter than a typical pause and expect the transfer to complete, provided the server sends promptly after each resume.

@@ -2,7 +2,8 @@
  * Drives one easy handle through this object's multi handle in a loop: perform, read the finished
  * messages, check for a stall, then poll for a bounded time. Afterwards the handle is taken out
  * again while the multi handle stays. NextWaitMs picks the poll time from curl's sockets and
- * timer. An optional RatePacer resumes a paused handle and sets the wait while it is paused.
+ * timer, and the time left until the stall limit shortens it. An optional RatePacer resumes a
+ * paused handle, which starts the stall count afresh, and sets the wait while it is paused.
  */
 #include "transfer/curl_multi_run.h"
 
@@ -11,9 +12,33 @@
 namespace quorvel {
 
 namespace {
-// The longest single wait, so that the stall limit and a requested stop are
-// looked at often enough.
+using Steady = std::chrono::steady_clock;
+
+// The longest single wait, so that a requested stop is looked at often enough.
+// A stall limit that is reached sooner shortens the wait further.
 constexpr long kLongestWaitMs = 100;
+
+// Counts how long a transfer has shown no sign of life, against its limit.
+class StallClock {
+public:
+    explicit StallClock(std::chrono::milliseconds limit)
+        : limit_(limit), lastSign_(Steady::now()) {}
+
+    void Restart(Steady::time_point now) { lastSign_ = now; }
+    bool Expired(Steady::time_point now) const { return now - lastSign_ >= limit_; }
+    // The given wait, cut to what is left of the limit. Rounded up, so that the
+    // last part of a millisecond is waited for and not spun through.
+    // Example: 200 ms into a 250 ms limit, a wait of 100 becomes 50 and one of 1 stays.
+    long ShortenWaitMs(long wait, Steady::time_point now) const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(limit_ - (now - lastSign_));
+        return static_cast<long>(std::clamp<long long>(left.count(), 0, wait));
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    Steady::time_point lastSign_;
+};
 } // namespace
 
 CurlMultiRun::CurlMultiRun() : multi_(curl_multi_init()) {}
@@ -39,7 +64,6 @@
 
 CurlRunResult CurlMultiRun::Run(CURL* easy, std::chrono::milliseconds stallLimit,
                                 const std::function<bool()>& sawActivity, RatePacer* pacer) {
-    using Steady = std::chrono::steady_clock;
     CurlRunResult result;
     // A missing multi handle or a refused add is reported as CURLE_FAILED_INIT without running
     // anything.
@@ -47,9 +71,13 @@
         result.code = CURLE_FAILED_INIT;
         return result;
     }
-    Steady::time_point lastSign = Steady::now();
+    StallClock stall(stallLimit);
     for (;;) {
-        if (pacer != nullptr && pacer->MayContinue()) curl_easy_pause(easy, CURLPAUSE_CONT);
+        if (pacer != nullptr && pacer->MayContinue()) {
+            // The wait that ended the pause is no stall either, so the count starts here.
+            stall.Restart(Steady::now());
+            curl_easy_pause(easy, CURLPAUSE_CONT);
+        }
         int running = 0;
         if (curl_multi_perform(multi_, &running) != CURLM_OK) {
             result.code = CURLE_FAILED_INIT;
@@ -67,13 +95,15 @@
         // Example: with a 30000 ms limit, 30 s with neither activity nor a pause ends the run as
         // stalled.
         if (sawActivity() || paused) {
-            lastSign = now;
-        } else if (now - lastSign >= stallLimit) {
+            stall.Restart(now);
+        } else if (stall.Expired(now)) {
             result.code = CURLE_OPERATION_TIMEDOUT;
             result.stalled = true;
             break;
         }
-        const long wait = paused ? std::clamp(pacer->WaitMs(), 1L, kLongestWaitMs) : NextWaitMs();
+        // A paused transfer cannot stall, so only the other wait heeds the limit.
+        const long wait = paused ? std::clamp(pacer->WaitMs(), 1L, kLongestWaitMs)
+                                 : stall.ShortenWaitMs(NextWaitMs(), now);
         curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait), nullptr);
     }
     // Reached on every path after a successful add, so the easy handle can be added again on the
